The drag and drop tests only ever start drags without a reply handler, so the answer to a drop is checked solely for the default case, where it returns to the source view. BView::DragMessage also lets the caller name another handler for the reply, and its bitmap form can take a drawing mode as well. Please cover a named reply handler for rectangle drags and for bitmap drags, with and without a drawing mode. Also check that a later drag naming no handler is answered at the source view again. Existing drags should behave as they do now.

SourceView starts its drags in MouseMoved through two calls: DragMessage(&fMessage, bitmap, bitmapOffset) for a bitmap and DragMessage(&fMessage, BRect(10, 10, 59, 59)) for a rectangle. Neither passes a reply handler. BView declares that parameter as replyTo with a NULL default, and documents that the drop's reply then goes to the view that started the drag. So these calls exercise only the default.

The first drop test does check the reply, since it expects exactly one kReplyWhat at "source". That expectation would still hold if DragMessage ignored its replyTo argument completely and always used the dragging view. A program that wants the answer handled elsewhere, for example by a controller view next to the one being dragged from, relies on behaviour that these checks do not pin down.

There is a second hole of the same kind. BView has a bitmap overload that takes a drawing_mode before the offset, and the source view never calls it. That overload has its own argument list, so a handler dropped or an offset mixed up on that path would go unnoticed here. Covering it together with the reply handler makes sense, because the handler is the last argument of all three overloads.

SourceView already has a way for a test to choose the kind of drag: the public member bitmapOffset, which is set before the drag begins. I follow that pattern and add two more members, dragReplyTo and passDrawingMode. Their defaults are NULL and false, so a test that sets neither makes the same effective call as before. Passing NULL explicitly is the same as leaving the parameter out, because NULL is its declared default.

The alternative is a second source class, or a subclass that overrides MouseMoved. Either would repeat the logic that turns one press into one drag, which is the delicate part of this helper, merely to vary the arguments of one call. Constructor parameters would also work, but SetUp builds the view before a test body runs, so a test could not choose them without rebuilding the window.

The reply needs a handler that the log can tell apart from the source. A LogView named "replies" does that without any new class, because it records every message under its own name. I put it in the source window at (100, 0)-(199, 99), directly beside sourceView's (0, 0)-(99, 99), so the two views do not overlap. Keeping it in the same window also means that the reply is handled by a thread that Settle already syncs, and its last sync is on the source window. A handler in a third window would need additional waiting.

For a rectangle drag released at (450, 150), the present call gives one kReplyWhat at "source", and no test can ask for anything else. With dragReplyTo set to replyView, the same drop gives one kReplyWhat at "replies" and none at "source". The test has to check both halves, since a reply delivered to both handlers would satisfy the positive check alone. The drop itself must still arrive once at "drop", and the source must still get its B_MOUSE_UP, because naming a handler redirects only the answer.

For a bitmap drag held at (5, 7), the present code always uses the overload without a mode. The new test runs the drag twice, first with passDrawingMode false and then with it true. In both rounds it expects the drop point (450, 150), the offset (5, 7) and a single reply at "replies". The offset check matters most in the second round, where the mode sits between the bitmap and the offset. I pass B_OP_COPY as the mode because the test concerns where the data goes and not how the picture is blended, so I claim nothing about the drawing.

A boolean for the mode looks a little plain next to a drawing_mode member, but a member of that type would need some value meaning that no mode is given. If it simply defaulted to B_OP_COPY, every bitmap drag would go through the longer overload, and the shorter one would lose the coverage it has today. With the flag, both overloads stay in use.

The handler belongs to one drag, so I also want a sequence. The first drag names replyView and is answered there. The test then sets dragReplyTo back to NULL and drags again, and this time the reply must be at "source" with "replies" empty. That catches a handler remembered from an earlier drag, which a test with a single drag cannot show. Settle returns and empties the log between the two, so the counts of the second drag stand on their own.

The new tests all perform the same gesture: start the drag, move to (450, 150) with the primary button held, release, and settle. I put that into a fixture helper, DropOnTarget, which returns the entries seen. Each test then reads as a choice of options followed by its expectations. The existing tests keep their own sequences, since they move to other points or inspect the log halfway through.

The members are set from the test's thread and read in the source window's thread. That is how bitmapOffset works already, and it is sound as long as they change only before a drag starts or after Settle has returned. Finally, the first drop test gains one more expectation, that "replies" receives no kReplyWhat when no handler is named. This pins the default from both sides, and the remaining expectations there stay as they are.

@@ -121,9 +121,12 @@
 		fPressed = false;
 		if (bitmapOffset.x >= 0) {
 			BBitmap* bitmap = new BBitmap(BRect(0, 0, 19, 19), B_RGBA32);
-			DragMessage(&fMessage, bitmap, bitmapOffset);
+			if (passDrawingMode)
+				DragMessage(&fMessage, bitmap, B_OP_COPY, bitmapOffset, dragReplyTo);
+			else
+				DragMessage(&fMessage, bitmap, bitmapOffset, dragReplyTo);
 		} else {
-			DragMessage(&fMessage, BRect(10, 10, 59, 59));
+			DragMessage(&fMessage, BRect(10, 10, 59, 59), dragReplyTo);
 		}
 	}
 	// Disarming on release means a click with no move in between never starts a drag.
@@ -136,6 +139,10 @@
 	// (-1,-1) selects the rectangle drag; a test sets a real offset before StartDrag to get a
 	// bitmap drag.
 	BPoint bitmapOffset = BPoint(-1, -1);
+	// Bitmap drags only: start them through the overload that takes a drawing mode.
+	bool passDrawingMode = false;
+	// Who gets the reply to the drop; NULL leaves it to DragMessage's default, this view.
+	BHandler* dragReplyTo = NULL;
 
 private:
 	BMessage fMessage;
@@ -193,6 +200,9 @@
 		source = new BWindow(BRect(100, 100, 299, 199), "source", B_TITLED_WINDOW, 0);
 		sourceView = new SourceView(BRect(0, 0, 99, 99), &log, dragged);
 		source->AddChild(sourceView);
+		// Beside the source view: a handler that a drag can name for its reply.
+		replyView = new LogView(BRect(100, 0, 199, 99), "replies", &log);
+		source->AddChild(replyView);
 		source->Show();
 		target = new BWindow(BRect(400, 100, 599, 299), "target", B_TITLED_WINDOW, 0);
 		dropView = new LogView(BRect(0, 0, 99, 99), "drop", &log);
@@ -243,6 +253,16 @@
 		return log.Take();
 	}
 
+	// One whole drag from the source view, released over "drop" at (450,150); returns what the
+	// views saw of it.
+	std::vector<Seen> DropOnTarget()
+	{
+		StartDrag();
+		inject_mouse_moved(BPoint(450, 150), B_PRIMARY_MOUSE_BUTTON);
+		inject_mouse_released(B_PRIMARY_MOUSE_BUTTON);
+		return Settle();
+	}
+
 	InterfaceTestApp app;
 	OffscreenControl* control = NULL;
 	Log log;
@@ -250,6 +270,7 @@
 	BWindow* source = NULL;
 	BWindow* target = NULL;
 	SourceView* sourceView = NULL;
+	LogView* replyView = NULL;
 	LogView* dropView = NULL;
 };
 
@@ -299,6 +320,7 @@
 	// The source hears of the release, and the reply comes back to it.
 	EXPECT_EQ(of(seen, "source", B_MOUSE_UP).size(), 1u);
 	EXPECT_EQ(of(seen, "source", kReplyWhat).size(), 1u);
+	EXPECT_TRUE(of(seen, "replies", kReplyWhat).empty());
 	EXPECT_TRUE(of(seen, "other", kDragWhat).empty());
 
 	// The pointer is the user's again: plain moves, no drag message.
@@ -353,6 +375,47 @@
 	BPoint offset;
 	EXPECT_EQ(drops[0].message.DropPoint(&offset), BPoint(420, 130));
 	EXPECT_EQ(offset, BPoint(5, 7));
+}
+
+TEST_F(DragDropTest, RectangleDragIsAnsweredAtTheHandlerItNames)
+{
+	sourceView->dragReplyTo = replyView;
+	std::vector<Seen> seen = DropOnTarget();
+	EXPECT_EQ(of(seen, "drop", kDragWhat).size(), 1u);
+	EXPECT_EQ(of(seen, "replies", kReplyWhat).size(), 1u);
+	EXPECT_TRUE(of(seen, "source", kReplyWhat).empty());
+	// Only the reply goes elsewhere: the release is still the source's.
+	EXPECT_EQ(of(seen, "source", B_MOUSE_UP).size(), 1u);
+}
+
+TEST_F(DragDropTest, BitmapDragIsAnsweredAtTheHandlerItNamesWithOrWithoutAMode)
+{
+	sourceView->bitmapOffset = BPoint(5, 7);
+	sourceView->dragReplyTo = replyView;
+	for (bool withMode : {false, true}) {
+		SCOPED_TRACE(withMode ? "with a drawing mode" : "without a drawing mode");
+		sourceView->passDrawingMode = withMode;
+		std::vector<Seen> seen = DropOnTarget();
+		std::vector<Seen> drops = of(seen, "drop", kDragWhat);
+		ASSERT_EQ(drops.size(), 1u);
+		BPoint offset;
+		EXPECT_EQ(drops[0].message.DropPoint(&offset), BPoint(450, 150));
+		EXPECT_EQ(offset, BPoint(5, 7));
+		EXPECT_EQ(of(seen, "replies", kReplyWhat).size(), 1u);
+		EXPECT_TRUE(of(seen, "source", kReplyWhat).empty());
+	}
+}
+
+TEST_F(DragDropTest, ReplyHandlerCountsForItsOwnDragOnly)
+{
+	sourceView->dragReplyTo = replyView;
+	EXPECT_EQ(of(DropOnTarget(), "replies", kReplyWhat).size(), 1u);
+
+	// The next drag names nobody: its reply is the source view's again.
+	sourceView->dragReplyTo = NULL;
+	std::vector<Seen> seen = DropOnTarget();
+	EXPECT_EQ(of(seen, "source", kReplyWhat).size(), 1u);
+	EXPECT_TRUE(of(seen, "replies", kReplyWhat).empty());
 }
 
 TEST_F(DragDropTest, EscapeCancelsAndTheReleaseDropsNothing)
